The Prefixes setting for customer cards takes only literal prefixes. A shop whose cards begin with anything from 20 to 29 has to list ten items, and one forgotten item means those cards are not recognised. Please let an item also be a range of numeric prefixes, such as 20-29, with both ends included and of equal length. The matched digits should count as the prefix when the card number is cut out. List order should still decide, ranges included. Items that are not such ranges must keep working as literal text.

prefixOf walks through Prefixes and returns the first item for which code.startsWith(prefix) is true. Each item is therefore plain text. If someone enters 20-29 today, it matches only a code that literally begins with those five characters, which a numeric card code does not do. A block of consecutive prefixes has to be written out item by item, and a missing item goes unnoticed until a card from that part of the block is scanned.

Take Prefixes holding the single item 20-29, both length limits at 8 and both Include flags off. For the code 25123456, startsWith fails under the present lines, so prefixOf returns std::nullopt and the code is not a card. With range matching, prefixOf returns 25. The number is then cut as the comment above CardNoWithoutPrefixAndCheckDigit describes for prefix 99: from is 2, to is 7, and the result is 12345.

One alternative is to expand ranges into individual prefixes when the settings are read. That would leave prefixOf alone, but a wide range such as 100000-899999 would become a huge list that is searched for each scan. It would also not help code that fills Prefixes directly, as the existing tests do with the result of splitCommaText. Matching inside prefixOf covers both routes and leaves the list as it was configured. No new member is needed either, so the class interface stays as it is.

What prefixOf returns matters as much as whether it matches. For a range it has to be the beginning of the scanned code, 25 in the example, and not the item 20-29. The item has five characters, and stripping by its size would cut off part of the card number. I return the head of the code, whose length equals that of either end of the range.

Both ends must be ASCII digits of equal length. Under that condition, comparing them as text gives the same order as comparing them as numbers, so I need no integer conversion, and leading zeros and long prefixes work without special handling. The head of the code needs the same checks. Without the digit check, 1A5 would fall between 100 and 299 as text. Without the length check, the two-character code 25 would fall between 200 and 299. Items such as 2-10, A1-A9 or 29-20 match nothing as ranges and stay literal prefixes.

I try the literal comparison before the range for each item. A code that really begins with the text 20-29 then still gets the five-character prefix it gets today from that item. The order of the list keeps its meaning: with 20-29 ahead of 251, the code 25123456 loses two characters, and with 251 first it loses three. This is the same rule the comment already gives for 99 and 991. It also means that a range placed early can take a code that a later item matches today, which is the intended effect of writing a range there.

Blanks inside a range are not accepted. The header says that commas or blanks separate items in comma text, so an unquoted 20 - 29 arrives as three separate items and not as a range. I see no reason to change the splitting for that. The comments on the prefix order and on the cut card number need a sentence about ranges, and so does the description at the top of the file, because it is the natural place to look for what Prefixes may contain.

Tests should pin down both ends of a range: with 20-29, codes beginning with 20 and 29 are cards, and codes beginning with 19 and 30 are not. Further cases are the cut number 12345 for 25123456, the code 25 against 200-299 with length limits that admit it, and a head containing a letter. A reversed range, ends of unequal length, and a range ahead of and behind a longer literal prefix complete the set. SaleCustomer goes through recognize, so it should need no change.

@@ -1,11 +1,44 @@
 /*
  * Recognises customer cards among scanned codes and cuts the card number out of them. read fills
  * the rules from the ini file, recognize first tests length and prefix and then strips the code by
- * the same prefix.
+ * the same prefix. An item of Prefixes is a literal prefix or a range of numeric prefixes such as
+ * 20-29.
  */
 #include "sales/window/CustomerCardCode.h"
 
 #include "frame/config/IniAccess.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The beginning of the code when it lies in a range such as 20-29, both ends included. The ends
+// must be digits of equal length, because only then does comparing text order them as numbers. Any
+// other item is no range and matches nothing here.
+std::optional<QString> rangeMatch(const QString& item, const QString& code)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = item.left(dash);
+    const QString last = item.mid(dash + 1);
+    if (first.size() != last.size() || !isDigits(first) || !isDigits(last))
+        return std::nullopt;
+    // The code may be shorter than the ends or hold other characters than digits.
+    const QString head = code.left(first.size());
+    if (head.size() != first.size() || !isDigits(head) || head < first || head > last)
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 CustomerCardCode CustomerCardCode::read(const IniAccess& ini)
 {
@@ -68,12 +101,16 @@
 }
 
 // The first match in the order of the list wins, so with 99 ahead of 991 only two characters count
-// as prefix.
+// as prefix. Each item is tried as literal text before it is tried as a range; a range gives the
+// digits of the code that lie in it.
 std::optional<QString> CustomerCardCode::prefixOf(const QString& code) const
 {
-    for (const QString& prefix : Prefixes)
+    for (const QString& prefix : Prefixes) {
         if (code.startsWith(prefix))
             return prefix;
+        if (const std::optional<QString> head = rangeMatch(prefix, code))
+            return head;
+    }
     return std::nullopt;
 }
 
@@ -84,7 +121,8 @@
 
 // A code that is no card comes back unchanged. With prefix 99 and both Include flags off, 99123456
 // gives 12345: from is 2 and to is 7, which drops the last character. When nothing is left between
-// them the result is empty.
+// them the result is empty. A range takes off as many characters as one of its ends has, so with
+// 20-29 the code 25123456 gives 12345 as well.
 QString CustomerCardCode::CardNoWithoutPrefixAndCheckDigit(const QString& code) const
 {
     if (!lengthFits(code))
